The settings tests leave some ways of ending a run unproven. We should also test that Exit on the start-up window, before a main window exists, keeps the settings. A run that ends without Exit should keep the default folder saved during it and not the unsaved layout or options, and a default folder that has since disappeared should be reported as missing. The damaged-file test checks only that the set-aside files exist, although the user is told that nothing has been lost. Please check their contents too, and show that a damaged registry file does not cost the user the settings file.

The header comment of this test file promises two things: settings saved at Exit come back at the next start, and a damaged settings or registry file is handled. The program's interface promises more than that. The save at Exit takes its values from different places depending on whether a main window has been loaded, and "Save As Default Folder" writes at once, without waiting for Exit. Both promises concern what passes from one run to the next, so this is the right place to test them.

The first gap is the start-up window's own Exit. When no main window has been loaded, SaveSettings takes the option digits from the option variables, and afterwards it takes them from the main window's boxes. The existing round trip, whose last lines compare the common text and the photo hashes, probably ends through the main window, because the common text comes from there. A fault in the other branch would therefore go unnoticed, and a user who only opens the program, changes the layout and leaves would lose that choice.

For this case I use a real StartupWindow and click its cmdExit instead of calling SaveSettings directly. The click covers the handler as well as the save, and it spares me from choosing a SaveCaller value by hand. A check that first.mainWindow is still null makes it certain that the test is on the intended branch. The layout is chosen through optOriginal, which opens one explanatory box, so that box has to be scripted before the value is set.

A concrete input shows the need. In the first run the layout becomes "1", PrintScaleSetting becomes 60, PrintTopSetting becomes one third, and OptCaps1 and OptSpace become 1. If the start-up Exit stopped writing the registry values, a second run would come up with its default scale, and I see no present check that would catch it. With the new test, the comparison with 60 fails. For the option digits I keep the text that OptionsValueFromState gives before the click and compare it with the text from the second run, so the test does not have to repeat the order of the fifteen digits.

The second gap is a run that ends with no Exit at all, as after a crash or a power cut. The contract is asymmetric here: the default folder is stored when the user asks for it, and everything else waits for the save. I want both halves in one test. The first run calls SaveDefaultFolder, then sets the layout to "1" and OptSpace to 1 in the state, and then simply goes out of scope with first.ends at 0. The second run must find the folder, but must read the layout as "2" and the options as fifteen zeros.

Those two default values are not new assumptions. The interface says that LoadSettings leaves the default for whatever it cannot read, and in this test neither value has ever been stored. If someone made the state save itself early, the layout would come back as "1" and the test would say so. That would be a real change of behaviour, and it should be a deliberate one.

The same stored folder serves a further step. Once the folder is removed from the disk, a third run must fail to restore it and must set DefaultFolderMessage to settings::DefaultFolderMissing. I compare with the program's constant and do not copy its wording, so a rephrased message does not break a test about behaviour. The folder is empty, so RealFileSystem can remove it with removeFolder, and the result is asserted because the rest of the step depends on it.

RestoreDefaultFolder takes a callback that moves the start-up window's lists and says whether that worked. Opening a whole window for each of these starts would bring in notices that have nothing to do with the question. A small helper passes a callback that remembers the folder asked for and answers with isFolder from the run's real file system. It returns the folder with a trailing separator, or an empty string when the folder is not found. The expected side goes through withTrailingSeparator too, so the test does not depend on which of the two forms is stored.

The third gap is in the damaged-file test. It expects the message to end with "Nothing has been lost.", but afterwards it only asks whether the two files ending in ".corrupt-1" exist. Suppose a store created settings.ini.corrupt-1 as an empty file and threw the old bytes away. Under the present lines QFile::exists returns true and the test passes, although the user has lost everything in the file. With the new lines, the hash of the empty file differs from the hash taken when the damaged file was written, and the test fails.

The hashes have to be taken before ProgramRun is constructed, because its stores open the files in their constructors and set a damaged one aside at that point. hashFile from the test support does this in one call per file. It gives an empty result for a file that cannot be read, so I leave the two existence checks in place ahead of the comparisons; they also make a missing file easier to recognise in a failure.

The damaged-file test also breaks both files at once, so it cannot show that the two stores are independent. A separate test writes a sound settings file through SaveDefaultFolder, then puts a broken registry.json beside it. The next run must show exactly one message, must have an empty startProblem for the settings store, and must still restore the folder. I let the program write the sound file, because a handwritten one would tie the test to details of the file format. The folder name contains a semicolon, brackets and accents, so it also has to survive the text form.

I also add two checks to the end of the main round trip: neither store reports a start problem for files the program has just written. The message count of 0 there does not prove this, since in ProgramRun::open nothing visibly passes the startProblem texts to ReportSettingsProblems. A file that is judged damaged but happens to yield some values should be named as such.

Each run that shares a config folder sits in its own block when another run follows it. ProgramRun resets the global Program state when it is constructed and again when it is destroyed, and its stores hold the files, so overlapping runs would blur what has really passed through the disk. No program code changes, and no existing check is loosened. The header comment has to mention the new cases, because otherwise it would describe only part of what the file tests.

@@ -1,5 +1,6 @@
 // Every setting through the real stores in a temporary config folder: one run saves them at
-// Exit, the next start restores them. Also a damaged settings or registry file.
+// Exit, the next start restores them. Also the Exit of the start-up window, a run that ends
+// without Exit, and a damaged settings or registry file.
 #include "program_run.h"
 
 #include "folders/Settings.h"
@@ -11,6 +12,17 @@
 
 namespace ld::test {
 namespace {
+
+// Restores the stored default folder with a look at the disk in place of the start-up window's
+// lists. Gives the folder with its trailing separator, or "" when it is not found.
+QString restoredDefaultFolder(ProgramRun& run) {
+    QString asked;
+    const bool moved = RestoreDefaultFolder(run.context, [&](const QString& folder) {
+        asked = folder;
+        return run.files.isFolder(folder);
+    });
+    return moved ? Paths::withTrailingSeparator(asked) : QString();
+}
 
 // Two program runs share nothing but the config folder, so whatever the second one knows must have
 // passed through the files. The folder names hold commas, equals signs, "#", semicolons, brackets
@@ -99,7 +111,73 @@
     EXPECT_EQ(second.settings.get("LD", "CommonTextValue"),
               QStringLiteral("Vacances, été = #1 ; \"x\""));
     EXPECT_EQ(second.messages.count(), 0);
+    // The files the first run wrote are sound ones to the second.
+    EXPECT_EQ(second.registry.startProblem(), QString());
+    EXPECT_EQ(second.settings.startProblem(), QString());
     EXPECT_TRUE(treeChanges(before, photos.hashes()).isEmpty());
+}
+
+// No main window has been made yet, so the save takes the options from the state and not from the
+// main window's boxes.
+TEST(SettingsRoundTrip, ExitOnTheStartUpWindowSavesToo) {
+    TempFolder config;
+    TempFolder photos;
+    ASSERT_TRUE(RealFileSystem().setCurrentFolder(photos.path()).ok());
+    QString options;
+    {
+        ProgramRun first(config.path());
+        first.printer.setPresent(true);
+        first.refuseNotices();
+        StartupWindow& w = first.open();
+        first.messages.expectOk(); // the layout explains itself
+        w.optOriginal->setValue(true);
+        SharedState& s = first.context.state;
+        s.PrintTopSetting = 1.0 / 3.0;
+        s.PrintScaleSetting = 60;
+        s.OptCaps1 = 1;
+        s.OptSpace = 1;
+        options = OptionsValueFromState(s);
+        w.cmdExit->click();
+        EXPECT_EQ(first.mainWindow.get(), nullptr);
+        EXPECT_EQ(first.ends, 1);
+    }
+
+    ProgramRun second(config.path());
+    LoadSettings(second.context);
+    const SharedState& s = second.context.state;
+    EXPECT_EQ(s.MainWindowChoice, QStringLiteral("1"));
+    EXPECT_DOUBLE_EQ(s.PrintTopSetting, 1.0 / 3.0);
+    EXPECT_DOUBLE_EQ(s.PrintScaleSetting, 60);
+    EXPECT_EQ(OptionsValueFromState(s), options);
+    EXPECT_EQ(s.NoticeDoNotShow[0], 1);
+}
+
+// The default folder is written when it is saved, everything else only at Exit.
+TEST(SettingsRoundTrip, WithoutExitOnlyTheDefaultFolderIsKept) {
+    TempFolder config;
+    TempFolder photos;
+    const QString folder = photos.makeFolder("Trip, 2006 = #1 été");
+    {
+        ProgramRun first(config.path());
+        ASSERT_TRUE(SaveDefaultFolder(first.context, folder));
+        first.context.state.MainWindowChoice = QStringLiteral("1");
+        first.context.state.OptSpace = 1;
+        EXPECT_EQ(first.ends, 0);
+    }
+    {
+        ProgramRun second(config.path());
+        LoadSettings(second.context);
+        EXPECT_EQ(second.context.state.MainWindowChoice, QStringLiteral("2"));
+        EXPECT_EQ(OptionsValueFromState(second.context.state), QStringLiteral("000000000000000"));
+        EXPECT_EQ(restoredDefaultFolder(second), Paths::withTrailingSeparator(folder));
+        EXPECT_EQ(second.context.state.DefaultFolderMessage, QString());
+    }
+
+    // The folder is gone by the third start.
+    ASSERT_TRUE(RealFileSystem().removeFolder(folder).ok());
+    ProgramRun third(config.path());
+    EXPECT_EQ(restoredDefaultFolder(third), QString());
+    EXPECT_EQ(third.context.state.DefaultFolderMessage, settings::DefaultFolderMissing);
 }
 
 // The settings file breaks off inside a section header and the registry file inside an object.
@@ -109,6 +187,8 @@
     const QString ini =
         config.writeFile("LumoDexel/settings.ini", "[LD]\nOptionsValue=010000100000000\n[L");
     const QString json = config.writeFile("LumoDexel/registry.json", "{\"format\": 1, \"keys\": {");
+    const QByteArray iniHash = hashFile(ini);
+    const QByteArray jsonHash = hashFile(json);
     ProgramRun run(config.path());
     QStringList problems = {run.registry.startProblem(), run.settings.startProblem()};
     run.messages.expectOk().expectOk();
@@ -120,6 +200,9 @@
     }
     EXPECT_TRUE(QFile::exists(ini + ".corrupt-1"));
     EXPECT_TRUE(QFile::exists(json + ".corrupt-1"));
+    // "Nothing has been lost" holds only if the files kept aside have their old bytes.
+    EXPECT_EQ(hashFile(ini + ".corrupt-1"), iniHash);
+    EXPECT_EQ(hashFile(json + ".corrupt-1"), jsonHash);
 
     // The value is turned on first so that the load has to turn it off itself. The damaged file
     // held "010000100000000" with only digit 2 set, and even that digit is not picked up: the
@@ -131,6 +214,26 @@
     EXPECT_FALSE(run.context.state.ToolTipsOn);
 }
 
+// The two stores stand apart: with the registry file damaged, the settings file is still read.
+TEST(SettingsRoundTrip, DamagedRegistryFileLeavesTheSettingsFileInUse) {
+    TempFolder config;
+    TempFolder photos;
+    const QString folder = photos.makeFolder("Été;[x]");
+    {
+        ProgramRun first(config.path());
+        ASSERT_TRUE(SaveDefaultFolder(first.context, folder));
+    }
+    const QString json = config.writeFile("LumoDexel/registry.json", "{\"format\": 1, \"keys\": {");
+    ProgramRun second(config.path());
+    second.messages.expectOk();
+    ReportSettingsProblems(second.context,
+                           {second.registry.startProblem(), second.settings.startProblem()});
+    EXPECT_EQ(second.messages.count(), 1);
+    EXPECT_EQ(second.settings.startProblem(), QString());
+    EXPECT_TRUE(QFile::exists(json + ".corrupt-1"));
+    EXPECT_EQ(restoredDefaultFolder(second), Paths::withTrailingSeparator(folder));
+}
+
 // The list still has two entries, one from each store, so it is their content and not their number
 // that decides whether a box opens.
 TEST(SettingsRoundTrip, NothingToReportGivesNoMessage) {
